The control socket fuzzer sends either nothing or a message whose length and bytes come straight from the input. To reach the handler, an input has to produce the exact size, magic, version and word count by itself, so most runs probably exercise only the refusal path. We want the fuzzer to also send well-formed requests with arbitrary request numbers and words, as well as requests that are wrong in exactly one respect: magic, version, word count or size. Silent peers and raw bytes must stay covered, and the existing checks must stay as strict. Saved inputs may be read differently.

Each round of the loop in `LLVMFuzzerTestOneInput` reads a bool, a length from 0 to twice `sizeof(vr_ctl_sock_request)`, and that many bytes. It passes the bytes and the bool to `exchange`. The bool decides only whether `::send` is called, so there are two kinds of peer today: one that says nothing and one that sends whatever the input holds.

The comment at the top of the file makes two promises. A whole request, meaning the right size, magic, version and one or two words, reaches the handler with exactly its words and gets one reply. Anything else is closed without a reply. The second promise is easy to exercise with raw bytes. The first needs a message of exactly 32 bytes that starts with 0x31435256, then version 1, and has 1 or 2 in `nwords`. Coverage feedback may help the fuzzer towards those values, but until it finds them it spends its connections on messages that are refused, probably at the first field.

The near misses are just as hard to reach. A message with the right magic and version but three words, or a perfect request with one extra byte after it, tests a different condition from random noise. Raw bytes get there only after they have almost produced a whole request. Those are the messages where a mistake in one comparison on the server would matter, so I want them built directly.

I let the input pick one of four kinds of peer per connection: silent, raw, whole and broken. `Peer` names them, and `ConsumeEnum` reads the choice, which is why the enum has a `kMaxValue`. The raw kind keeps the present length range and the present `ConsumeBytes` call, so arbitrary bytes are still sent as they are. It remains useful because it makes no assumption about which mistakes are interesting.

A whole request gets its magic and version from the protocol header's constants, while the request number and both words come from the input. `nwords` is drawn from 1 to 2. I fill in `words[1]` even when `nwords` is 1. The protocol header says that the second word is 0 if absent, so a stray value there shows whether the server passes on more than the caller's block. The later checks in `exchange` probably already compare the second word with 0 in that case, so this gives them something to catch.

A broken request starts from the same builder and is then spoilt in exactly one respect. Magic and version are XORed with a value from 1 to `UINT32_MAX`, which can never leave them unchanged. The word count becomes either 0 or something from 3 upwards, so both sides of the valid range are covered. The size becomes 0 to 31 bytes or 33 to 64 bytes. A longer message keeps the whole valid request at its front and has zeros after it, so a server that looked only at the first 32 bytes would be caught.

Another way would be to keep the raw path and patch the right magic into the bytes some of the time. That is shorter, but the size and the word count would still be left to chance, and it would not be clear from the code which faults are covered. A custom mutator could leave the input format alone, but it would have to know how `FuzzedDataProvider` takes integers from the end of the data and byte strings from the front. That is a lot of machinery for a harness this small.

Take an input of the single byte 0x02. Under the present lines `ConsumeBool` gives false, the length is 0 and nothing is sent. Under the new lines the choice is 2 modulo 4, which is `kWhole`. The data is then exhausted, so the request number and both words are 0 and `nwords` takes its minimum, 1. The result is a 32-byte whole request, which has to reach the handler and be answered. One byte of input is now enough to cover the accepting path.

Now take the single byte 0x03. Today the bool is true and the length is 0, so an empty message is sent. With the new choice it selects `kBroken`. The fault number falls back to 0 and the XOR value to 1, so the magic becomes 0x31435257 while everything else is valid. The message is still 32 bytes long, and it must be closed without a reply and without a handler call.

This changes how a saved corpus is read, because the first choice now has four outcomes instead of two. It cannot turn a correct server into a failing one, since every message is still judged by the same rule. However, an old input may now drive different exchanges. A silent peer also no longer takes a length and bytes that it would throw away, which leaves more of the input for later connections.

In `exchange` the peer kind replaces `send_it`. The decision about what to expect still belongs to `whole_request`, applied to the bytes that are actually sent, rather than to the kind alone. A raw message that happens to be a whole request must still be answered, so the kind is not enough to decide.

For the two built kinds the answer is known in advance, though, so I compare it with what `whole_request` says. A `kWhole` message that it rejects, or a `kBroken` message that it accepts, traps. Without that, a slip in a builder would quietly turn the whole kind into more refusals, and the fuzzer would go on passing while testing less than it claims. The refusal branch itself keeps its condition on `n` and `s.seen.calls`.

What this harness should pin down is that each single fault is refused and that a well-formed request is served whatever its number and words are. I leave the limit of eight connections per input as it is. The comment at the top has to mention the new kinds, since it is where a reader learns what the peer sends. It still has to be checked that the server passes with the long, valid-prefix messages, but the file's stated contract already requires their refusal.

@@ -4,6 +4,10 @@
 // version, one or two words) reaches the handler with exactly its words
 // and comes back as one reply; anything else is closed without a reply and
 // never reaches the handler.
+//
+// For each connection the input picks what the peer does: stay silent, send
+// bytes as they come, send a whole request around words of the input, or
+// send such a request with exactly one thing wrong in it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -34,6 +38,15 @@
 	vr::sim::CtlServer ctl;
 	Seen seen;
 	std::string dir;
+};
+
+// What the peer does on one connection.
+enum class Peer : uint8_t {
+	kSilent,  // sends nothing
+	kRaw,     // sends bytes as the input gives them
+	kWhole,   // sends a whole request
+	kBroken,  // sends a request with one thing wrong
+	kMaxValue = kBroken,
 };
 
 Server &server()
@@ -67,6 +80,59 @@
 	return *s;
 }
 
+// A request with nothing wrong in it.  words[1] is filled in even if nwords
+// is 1: the handler must not see it then.
+vr_ctl_sock_request build_request(FuzzedDataProvider &in)
+{
+	vr_ctl_sock_request req {};
+	req.magic = VR_CTL_SOCK_MAGIC;
+	req.version = VR_CTL_SOCK_VERSION;
+	req.request = in.ConsumeIntegral<uint32_t>();
+	req.nwords = in.ConsumeIntegralInRange<uint32_t>(1, 2);
+	for (uint64_t &word : req.words)
+		word = in.ConsumeIntegral<uint64_t>();
+	return req;
+}
+
+// The message the peer sends; empty for a silent one.
+std::vector<uint8_t> build_message(Peer peer, FuzzedDataProvider &in)
+{
+	if (peer == Peer::kSilent)
+		return {};
+	if (peer == Peer::kRaw) {
+		const size_t len = in.ConsumeIntegralInRange<size_t>(0, 2 * sizeof(vr_ctl_sock_request));
+		return in.ConsumeBytes<uint8_t>(len);
+	}
+	vr_ctl_sock_request req = build_request(in);
+	size_t len = sizeof(req);
+	if (peer == Peer::kBroken) {
+		switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+		case 0:
+			req.magic ^= in.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
+			break;
+		case 1:
+			req.version ^= in.ConsumeIntegralInRange<uint32_t>(1, UINT32_MAX);
+			break;
+		case 2:
+			req.nwords = 0;
+			break;
+		case 3:
+			req.nwords = in.ConsumeIntegralInRange<uint32_t>(3, UINT32_MAX);
+			break;
+		case 4:
+			len = in.ConsumeIntegralInRange<size_t>(0, sizeof(req) - 1);
+			break;
+		default:
+			len = in.ConsumeIntegralInRange<size_t>(sizeof(req) + 1, 2 * sizeof(req));
+			break;
+		}
+	}
+	std::vector<uint8_t> msg(sizeof(req));
+	std::memcpy(msg.data(), &req, sizeof(req));
+	msg.resize(len);  // cut short, or zeros after the request
+	return msg;
+}
+
 bool whole_request(const std::vector<uint8_t> &msg, vr_ctl_sock_request *req)
 {
 	if (msg.size() != sizeof(*req))
@@ -76,7 +142,7 @@
 	       req->nwords <= 2;
 }
 
-void exchange(Server &s, const std::vector<uint8_t> &msg, bool send_it)
+void exchange(Server &s, const std::vector<uint8_t> &msg, Peer peer)
 {
 	const int c = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 	if (c < 0)
@@ -87,7 +153,8 @@
 	if (::connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
 		__builtin_trap();
 	const unsigned calls_before = s.seen.calls;
-	if (send_it && ::send(c, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size()))
+	if (peer != Peer::kSilent &&
+	    ::send(c, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size()))
 		__builtin_trap();
 	::shutdown(c, SHUT_WR);
 	vr_ctl_sock_reply rep {};
@@ -98,7 +165,11 @@
 	::close(c);
 
 	vr_ctl_sock_request req {};
-	if (!send_it || !whole_request(msg, &req)) {
+	const bool whole = peer != Peer::kSilent && whole_request(msg, &req);
+	// A built message must be what its kind says.
+	if ((peer == Peer::kWhole && !whole) || (peer == Peer::kBroken && whole))
+		__builtin_trap();
+	if (!whole) {
 		if (n != 0 || s.seen.calls != calls_before)
 			__builtin_trap();
 		return;
@@ -120,9 +191,8 @@
 	Server &s = server();
 	FuzzedDataProvider in(data, size);
 	for (int i = 0; i < 8 && in.remaining_bytes() > 0; i++) {
-		const bool send_it = in.ConsumeBool();
-		const size_t len = in.ConsumeIntegralInRange<size_t>(0, 2 * sizeof(vr_ctl_sock_request));
-		exchange(s, in.ConsumeBytes<uint8_t>(len), send_it);
+		const Peer peer = in.ConsumeEnum<Peer>();
+		exchange(s, build_message(peer, in), peer);
 	}
 	return 0;
 }
